CSLoader::findNode looks a node up by its bare name and returns the first match. When two panels of a scene both hold a node called "title", the second one cannot be reached by name from the scene's root.

Let callers pass a path such as "PanelB/title", meaning a title that is a direct child of a PanelB somewhere below the root. Lookups that succeed today must return the same node. When such a path matches nothing, the logged line should also say how far it could be followed, so that a renamed node is quick to spot.

The lookup is a single call today: findNode hands the whole string to root->findChildByNameRecursive and logs a line when that returns nullptr. The search goes depth first through the subtree and stops at the first node with that name. Names in a scene need not be unique, so any later node with the same name is shadowed by the first, and the caller has no way to say which one it means.

The only way round this is to look up the enclosing panel first and then search again below it. That takes two calls, and the second search may still pick a deeper node rather than the panel's own child. NodeReader already names a faulty node by a path of names joined with slashes, so the same notation is a natural way to ask for a node.

Take a root named Scene with two children, PanelA and PanelB, each holding a child named title. At present findNode(root, "title") returns the title in PanelA, and findNode(root, "PanelB/title") compares that entire string with node names, finds nothing, logs "CSLoader: no node named PanelB/title under Scene" and returns nullptr. With the change the first call still returns PanelA's title, and the second returns PanelB's.

Compatibility decides the order of the two searches. Nothing here stops a node from having a slash in its own name, and such a node can be found today. So the existing search for the whole string stays first, and its result is returned at once. The string is treated as a path only after that search fails, which means the new code can turn a failed lookup into a successful one but cannot change which node a successful lookup returns.

For the meaning of a path, I want each name after the first to be a direct child of the node before it, while the first name may sit anywhere below the root. Chaining findChildByNameRecursive from one name to the next looks shorter, but it commits to the first PanelB it meets. If that one has no title and a second PanelB does, the chain fails although a match exists. It would also accept a title buried several levels inside the panel, which is the ambiguity I am trying to remove.

Instead I walk the descendants in depth-first order and, for each candidate, compare names upwards through getParent, starting with the last name of the path. This handles repeated panels without explicit backtracking, and it keeps the rule that the first match in child order wins. The upward comparison stops as soon as it reaches root, so root's own name is not compared, just as the existing comment says for the plain search. That check also keeps the climb from leaving the subtree and running into a null parent.

Empty names in a path need a decision. In "PanelB/" or "PanelB//title" one part is the empty string, and nodes without a name have exactly that as their name. Matching them would return some arbitrary unnamed node for what is most likely a typing mistake. I therefore treat a string with an empty part as no path at all, so it fails with the same line as before. A string without a slash is no path either, so an ordinary missing name such as "score" logs exactly what it logs now.

A failed path deserves a better line than a bare "not found", because any of its parts may be the wrong one. The same walk can test just the leading names of the path, so I shorten the path from the end until something matches and report that point. For "PanelB/score" in the example, the line becomes "CSLoader: no node named PanelB/score under Scene (PanelB has no child score)". For "PanelC/title" it ends in "(no node PanelC either)". The addition goes after the existing wording, so anything that looks for the current text as part of the line still finds it.

That diagnosis repeats the walk once per shortened path, but only after a failure, where the cost hardly matters. The typed findNode goes through this function, so it accepts paths as well, and its wrong-type message simply prints the path it was given. The signature stays as it is, and the only new includes are the standard string and vector headers. I describe the notation above the definition, since the rule about direct children is not obvious from the parameter list.

A test should build the two-panel tree and pin down that "title" still gives PanelA's node while "PanelB/title" gives the other. It should also cover two panels of the same name where only the second has the child, a grandchild that must not match, a node whose own name contains a slash, a path starting with the root's name that must fail, and a trailing slash. For the log, one missing first name and one missing last name are enough to fix both endings.

@@ -4,8 +4,12 @@
  * member, and NodeReader or TimelineReader builds the result from that. Failures along the way
  * travel in one error string, which the two FromText methods log together with the origin. A file
  * is parsed anew on each call, so asking for both the tree and the timeline parses it twice.
+ * findNode looks nodes up in a finished tree, by name or by a path of names.
  */
 #include "csb/CSLoader.h"
+
+#include <string>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -56,6 +60,52 @@
     return &member->value;
 }
 
+// The names in a path like "Panel/bottle_1". Empty when `name` is no path: it has no slash, or one
+// of its steps is empty, which would otherwise match any unnamed node.
+std::vector<std::string> pathSteps(const std::string& name) {
+    std::vector<std::string> steps;
+    size_t start = 0;
+    while (true) {
+        size_t slash = name.find('/', start);
+        std::string step = name.substr(start, slash - start);
+        if (step.empty()) return {};
+        steps.push_back(step);
+        if (slash == std::string::npos) break;
+        start = slash + 1;
+    }
+    if (steps.size() < 2) steps.clear();
+    return steps;
+}
+
+// Whether `node`, below `root`, and its nearest ancestors bear the first `count` steps, the node
+// itself the last of them. The climb ends at root, whose own name does not count.
+bool endsPath(const Node* root, const Node* node, const std::vector<std::string>& steps, size_t count) {
+    for (; count > 0; --count) {
+        if (node == root || node->getName() != steps[count - 1]) return false;
+        node = node->getParent();
+    }
+    return true;
+}
+
+// The first node below `from` (depth first) that ends the path of the first `count` steps.
+Node* findByPath(const Node* root, const Node* from, const std::vector<std::string>& steps, size_t count) {
+    for (Node* child : from->getChildren()) {
+        if (endsPath(root, child, steps, count)) return child;
+        if (Node* found = findByPath(root, child, steps, count)) return found;
+    }
+    return nullptr;
+}
+
+// For the log: how far a path that matches no node can be followed.
+std::string describeBreak(const Node* root, const std::vector<std::string>& steps) {
+    size_t count = steps.size() - 1;
+    while (count > 0 && !findByPath(root, root, steps, count)) --count;
+    if (count == 0) return " (no node " + steps[0] + " either)";
+    std::string reached = steps[0];
+    for (size_t i = 1; i < count; ++i) reached += "/" + steps[i];
+    return " (" + reached + " has no child " + steps[count] + ")";
+}
+
 }  // namespace
 
 // found tells a missing file from an empty one: both give an empty string, but an empty file goes
@@ -102,6 +152,8 @@
     return timeline;
 }
 
+// name may also be a path, "Panel/bottle_1": the first step is anywhere below root, each further one
+// a direct child of the step before it.
 Node* CSLoader::findNode(const Node* root, const std::string& name) {
     if (!root) {
         log("CSLoader: no scene tree to find %s in", name.c_str());
@@ -110,8 +162,17 @@
     // The search is handed straight to root's descendants; root's own name is not compared here,
     // unlike in the timeline's binding.
     Node* node = root->findChildByNameRecursive(name);
-    if (!node) log("CSLoader: no node named %s under %s", name.c_str(), root->getName().c_str());
-    return node;
+    if (node) return node;
+    // Read as a path only now, so a node with a slash in its own name is still found by that name.
+    std::string detail;
+    std::vector<std::string> steps = pathSteps(name);
+    if (!steps.empty()) {
+        node = findByPath(root, root, steps, steps.size());
+        if (node) return node;
+        detail = describeBreak(root, steps);
+    }
+    log("CSLoader: no node named %s under %s%s", name.c_str(), root->getName().c_str(), detail.c_str());
+    return nullptr;
 }
 
 // node must not be null; the typed findNode calls this only after a node was found and the cast
